Several trade and order tests write out the full expected message box text by hand: the M127 heading, a line naming the record and an M133 line quoting its state, joined with line breaks. The same four layouts appear eight times in two different styles, so it is hard to see which message a check is about, and a wording change has to be repeated in several tests. State each layout once and let these checks say only which kind of notice, number and texts they expect. The expected texts must stay exactly as they are now.

The tests compare the whole message box text with an expected string, and each comparison builds that string from scratch. It is always three lines joined by crLf: M127, then a line with the record's number, then M133 followed by the state. Eight such strings are written out, four of them in one table of cases and one each in four other tests.

The eight strings follow only four layouts. A new trade puts its number between M131 and M132, and a new order puts it between M136 and M132. A trade status update puts the number after M134, and an order status update puts it after M135. Each layout occurs once in the table and once in another test, so each one is stated exactly twice.

The repetition makes the checks harder to read than they need to be. The table concatenates plain literals with crLf, while the other tests wrap every piece in QStringLiteral, so two equal texts do not look equal at first sight. The facts that matter to a case, its number and its status, sit in the middle of codes and line breaks. The reader has to know that M134 means a trade and M135 an order to see what is expected.

I want one function for the common frame and four small ones for the layouts. noticeText takes the record line and the state, and adds the M127 heading, the line breaks and the M133 prefix. newTradeNotice, newOrderNotice, tradeStatusNotice and orderStatusNotice each supply their own record line. The M codes then stand in one block near the top, next to crLf, which they need.

A single function that takes the code as an argument would be shorter, but the checks would still pass "M131" or "M134" around, and the M132 after a new record's number would need a special case. Named functions let a check read as the sentence it means: this is the notice of a status change of trade 50002, now Rejected. Four one-line bodies are a small price for that.

I also considered making them members of the fixture. They need neither the registry nor the builder, only their arguments, so free functions in the anonymous namespace suit them better. They also stay clearly apart from notice(), which reads what the window really shows. The expected text must not come from the client's own code either, because the comparison would then prove nothing. Writing the codes out in the test file keeps the two sides independent.

The new trade is the one layout with two texts in its last line. Today the expected string contains "Executed  by phone" with two blanks, which is easy to mistake for a typing slip. I let newTradeNotice take status and remarks separately and put the two blanks between them itself, with a comment that says so. The other three functions take the status alone, which is all their present texts quote.

For a new trade 50007 the present lines join "M127", "M131 50007 M132" and "M133 Executed  by phone" with crLf. With the new lines, newTradeNotice(50007, "Executed", "by phone") fills 50007 into "M131 %1 M132", joins the two texts with two blanks and passes both to noticeText. The result is the same string, character for character, so the comparison is exactly as strict as before.

For the accepted order, the present text is "M127", "M135 40001" and "M133 Accepted" on three lines. orderStatusNotice(40001, "Accepted") gives those same three lines. The table's last case, the update for trade 9, expects an empty QString because no notice is due. It stays as it is, since there is no layout to describe and a helper for an empty text would only hide that.

Two details of the string handling deserve care. The number goes in through QString::arg with an int, which writes plain decimal digits without group separators, so 50007 stays 50007. The status and remarks are concatenated and never pass through arg, so a percent sign in such a text could not be taken for a placeholder. If a later test passes empty remarks, newTradeNotice would end in two blanks; whether the client shows those would have to be checked then.

Sharing the layouts has one risk: a mistake in a helper touches several tests together. It cannot hide a fault, though, because each result is compared with the caption of the real window, so a wrong code makes the checks fail. A failing EXPECT_EQ still prints both complete texts. The table also traces c.notice, which keeps the same value, so its trace messages do not change either.

No new test is needed, because the existing comparisons already pin down all four layouts, each with two uses. What they should go on proving is the exact heading, the number in its place, the code that belongs to the kind of message, and the quoted status. The work touches only how the expected value is written: the messages received, their order and the other expectations around these checks stay put. No new header is required either, since QString and QStringLiteral are already in use here.

@@ -34,6 +34,37 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// The whole text of a notice: the heading M127, the line that names the record, and the record's
+// state quoted after M133.
+QString noticeText(const QString &recordLine, const QString &state)
+{
+    return QStringLiteral("M127") + crLf + recordLine + crLf + QStringLiteral("M133 ") + state;
+}
+
+// A new trade's notice quotes the remarks as well, two blanks after the status.
+QString newTradeNotice(int number, const QString &status, const QString &remarks)
+{
+    return noticeText(QStringLiteral("M131 %1 M132").arg(number), status + QStringLiteral("  ") + remarks);
+}
+
+// A new order's notice quotes its status alone.
+QString newOrderNotice(int number, const QString &status)
+{
+    return noticeText(QStringLiteral("M136 %1 M132").arg(number), status);
+}
+
+// The notices of status updates end the record line with the number: M134 names a trade, M135 an
+// order.
+QString tradeStatusNotice(int number, const QString &status)
+{
+    return noticeText(QStringLiteral("M134 %1").arg(number), status);
+}
+
+QString orderStatusNotice(int number, const QString &status)
+{
+    return noticeText(QStringLiteral("M135 %1").arg(number), status);
+}
+
 // A full trade as JSON where only number, contract and side vary, so rows built from it differ in
 // those columns alone. Its ISO dates show in the grid as 06/Mar/2024 and 08:15:42.
 QJsonObject trade(int number, const char *contract = "EURUSD", const char *side = "B")
@@ -160,9 +191,7 @@
     EXPECT_TRUE(forms.registry().get<frmViewAllOpenPos>().Visible());
     EXPECT_EQ(column(tradeGrid(), 0), (QStringList {"50007", "50001"}));
     EXPECT_EQ(g_ActiveTradesRS->RecordCount(), 2);
-    EXPECT_EQ(notice(),
-        QStringLiteral("M127") + crLf + QStringLiteral("M131 50007 M132") + crLf
-            + QStringLiteral("M133 Executed  by phone"));
+    EXPECT_EQ(notice(), newTradeNotice(50007, "Executed", "by phone"));
 }
 
 TEST_F(TradeOrderMessagesTest, AMessageBeforeTheBlottersLoadFillsTheRecordSetOnlyAndTheLoadListsItOnce)
@@ -200,13 +229,12 @@
         QByteArray body;
         QString notice;
     } cases[] = {
-        {MessageId::NewTrade, packed(trade(50007)),
-            "M127" + crLf + "M131 50007 M132" + crLf + "M133 Executed  by phone"},
-        {MessageId::NewOrder, packed(order(40007)), "M127" + crLf + "M136 40007 M132" + crLf + "M133 Placed"},
+        {MessageId::NewTrade, packed(trade(50007)), newTradeNotice(50007, "Executed", "by phone")},
+        {MessageId::NewOrder, packed(order(40007)), newOrderNotice(40007, "Placed")},
         {MessageId::TradeStatusUpdate, builder.tradeStatusUpdate({{"TradeNum", 50001}, {"TradeStatus", "Cancelled"}}),
-            "M127" + crLf + "M134 50001" + crLf + "M133 Cancelled"},
+            tradeStatusNotice(50001, "Cancelled")},
         {MessageId::OrderStatusUpdate, builder.orderStatusUpdate({{"OrderNum", 40001}, {"OrderStatus", "Accepted"}}),
-            "M127" + crLf + "M135 40001" + crLf + "M133 Accepted"},
+            orderStatusNotice(40001, "Accepted")},
         {MessageId::TradeStatusUpdate, builder.tradeStatusUpdate({{"TradeNum", 9}, {"TradeStatus", "Cancelled"}}),
             QString()}, // a trade not held
     };
@@ -234,8 +262,7 @@
     // The same order number sent twice is kept twice, in the record set and in the grid.
     EXPECT_EQ(g_ActiveOrdersRS->RecordCount(), 2);
     EXPECT_EQ(column(orderGrid(), 0), (QStringList {"40007", "40007"}));
-    EXPECT_EQ(notice(),
-        QStringLiteral("M127") + crLf + QStringLiteral("M136 40007 M132") + crLf + QStringLiteral("M133 Placed"));
+    EXPECT_EQ(notice(), newOrderNotice(40007, "Placed"));
 }
 
 TEST_F(TradeOrderMessagesTest, ATradeStatusUpdateRewritesItsRowOnly)
@@ -260,8 +287,7 @@
     EXPECT_EQ(row(tradeGrid(), 2), expected);
     EXPECT_EQ(row(tradeGrid(), 1), untouchedTop);
     EXPECT_EQ(row(tradeGrid(), 3), untouchedBottom);
-    EXPECT_EQ(notice(),
-        QStringLiteral("M127") + crLf + QStringLiteral("M134 50002") + crLf + QStringLiteral("M133 Rejected"));
+    EXPECT_EQ(notice(), tradeStatusNotice(50002, "Rejected"));
     EXPECT_FALSE(g_ActiveTradesRS->HasFilter());
     // The record set keeps arrival order, 50001 to 50003, so its second record is 50002, while the
     // newest-first grid also shows it in row 2.
@@ -319,8 +345,7 @@
     EXPECT_EQ(row(orderGrid(), 2), expected) << "accepted-by, price-hit date and execution rate stay";
     // Row 1, order 40002, keeps its download status.
     EXPECT_EQ(row(orderGrid(), 1)[frmViewOrders::StatusColumn], QStringLiteral("S153"));
-    EXPECT_EQ(notice(),
-        QStringLiteral("M127") + crLf + QStringLiteral("M135 40001") + crLf + QStringLiteral("M133 Accepted"));
+    EXPECT_EQ(notice(), orderStatusNotice(40001, "Accepted"));
     EXPECT_FALSE(g_ActiveOrdersRS->HasFilter());
     g_ActiveOrdersRS->MoveFirst();
     // The amounts reach the record set though not the grid, while AcceptedBy keeps its download
